When a window test fails because its setup broke, the failure rarely says so. An unreadable demo marker image or an unwritable still frame passes unnoticed. A virtual X server that never comes up leaves the player running against an empty display number, with the server's own message discarded. A player that dies during startup still costs the full wait and a screenshot of nothing.

These failures should stop the run early and state their cause: the file path, the server's output or the player's exit code. A start line that never appears should be mentioned too. Successful runs must behave as before and leave no extra files.

These tests depend on a chain of outside steps: an image is read, a frame is written, an X server starts, and the player starts under it. Several of those steps can fail without anything being said at that point. The symptom then turns up later as a missing screenshot or a wrong pixel, and whoever reads it has to work backwards. I want each of these steps to report its own failure where it happens.

The first gap is in the WindowScene constructor. `cv::imread` signals failure by returning an empty Mat, and `cv::imwrite` signals it through a bool, yet the present lines look at neither. If `demo_marker.png` is missing under the runtime folder, `marker` is empty and goes straight into `MarkerScene::renderFrame`. That probably ends in an image library error that never names the file. If `frame.png` cannot be written, construction carries on, and the player is later given a movie file that does not exist.

A fatal googletest assertion is not an option there, because it expands to a return of a void expression, which a constructor does not allow. I throw `std::runtime_error` with the full path instead. googletest reports an uncaught exception as a failure of the running test, together with its `what()` text. The test support's `testdata` already treats a missing file this way, so the behaviour fits the rest of the tests. An `EXPECT_` check would record the problem, but it would let the scene continue half built, and the later failures would bury the useful one.

The second gap is the wait for the player's start line. The present loop only greps `log.txt`, up to 600 times with 0.1 s between tries, and never asks whether the player is still alive. Suppose the player aborts at once with exit code 134. The loop still runs all 600 rounds, about 60 seconds, then the script sleeps 12 seconds and has `import` capture a screen with no player on it. With the new lines, the first round after the player is gone finds `kill -0 $player` failing. The script then collects the code with `wait`, prints "the player ended before its frame loop started, exit code 134", and exits with 3.

I exit at that point and do not fall through to the rest of the script, because a screenshot of an empty root window has no diagnostic value. It also means no line of the form `status=0` can appear, even if the player returned 0 after giving up early. My message says "exit code" for the same reason: it cannot be mistaken for the status line that the comment mentions. The grep comes before the liveness check in each round, so a player that has already logged its start is recognised first.

There is a different case where the player stays alive but the start line never shows up within the 600 rounds. Today the script simply goes on to the 12 second sleep without a word. I considered killing the player and failing there, but that would change the outcome of a run that might still be fine, for example if the line reaches the log late because of buffering. So the script keeps going exactly as it does now, and only adds a note to its output. If a later check fails and prints that output, the note explains why the picture may have been taken too early.

The third gap is the X server. Its standard error goes to `/dev/null`, and the loop that polls the display file just runs out after 100 rounds, about 10 seconds. If Xvfb is not installed, the file stays empty, and `export DISPLAY=:$(cat ...)` yields a bare `:`. The player then starts and fails to open a window, so the log points at the player when the server is to blame. With the new lines, the loop also stops once the server process is gone. The script then prints "the virtual X server did not start:" followed by whatever was written to `server.txt`, and exits with 4 before `run.sh` is started. In the missing-program case, that text is the shell's own "command not found" line, because the redirection applies to that as well.

Keeping the server's standard error means one more file in the scene folder for the duration of a run. The folder's contents matter, since a leftover file could upset any comparison of the folder before and after a run. I therefore remove `server.txt` together with `display` in both the normal ending and the new failure branch. The server may still hold the file open when it is unlinked, but on the systems where Xvfb runs that is harmless and the name does not come back.

The early exit has one consequence for `log()`. When the server does not start, the player never runs and `log.txt` never exists. The tests probably stream `log()` into their failure messages right beside the run's output, and I have not checked whether `Testing::readFile` throws on a missing file. If it does, the exception would replace the very message I am adding. `log()` therefore checks with `fs::exists` first and returns a short text saying that the player was not started. When the file exists, it reads it as before.

For a healthy run, nothing observable should change. The marker is read, the frame is rendered with the same arguments and written to the same name, the display number appears, and the grep finds the start line. The 12 second sleep and the steps after it follow as they do now. The polling intervals and upper limits stay at 600 and 100 rounds of 0.1 s, so a slow machine gets as much time as before.

Two comments describe the parts I am touching and would become false. The one above the start loop has to cover the early exit and the note. The one above the outer script says that it exits with `run.sh`'s status whichever way the run ended, which no longer holds once the server branch can exit with 4. I rewrite both so that they give the exit codes and the cleanup correctly.

I do not add tests for the failure paths themselves. Provoking them would mean hiding Xvfb or breaking the runtime folder, which would disturb the other tests that rely on the same setup. The existing window tests still pin down what matters most, namely that the success path works. To check the new messages by hand, it is enough to rename the demo marker, or to run with a `PATH` that lacks Xvfb, and read the failure text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -61,12 +62,20 @@
     explicit WindowScene(cv::Point2d at = {430, 250}, double tilt = 20, double spin = 10)
     {
         const std::string build = ORVANA_RUNTIME_DIR;
-        const cv::Mat marker = cv::imread(build + "/demo/demo_marker.png");
+        const std::string markerPath = build + "/demo/demo_marker.png";
+        const cv::Mat marker = cv::imread(markerPath);
+        // imread and imwrite report a failure only through their results. A constructor cannot use
+        // ASSERT_*, so it throws, which ends the test with the path in the message.
+        if (marker.empty())
+            throw std::runtime_error("cannot read the demo marker image " + markerPath);
         // The same pose drives both the rendered frame and later projections, so the pixel checks
         // line up with where the marker was drawn.
         pose = MarkerScene::poseFor(demoCamera(), 80.0, 150, at, tilt, spin);
-        cv::imwrite(dir.file("frame.png"),
-                    MarkerScene::renderFrame(cv::Size(W, H), demoCamera(), {{marker, 80.0, pose}}, 0.6, 1.0));
+        const cv::Mat frame =
+            MarkerScene::renderFrame(cv::Size(W, H), demoCamera(), {{marker, 80.0, pose}}, 0.6, 1.0);
+        const std::string framePath = dir.file("frame.png");
+        if (!cv::imwrite(framePath, frame))
+            throw std::runtime_error("cannot write the still frame " + framePath);
         dir.write("marker.patt", Testing::readFile(build + "/demo/marker.patt"));
         dir.write("cube.ive", Testing::readFile(build + "/data/orvana.ive"));
         dir.write("patterns.dat", "0\n");
@@ -103,14 +112,25 @@
                           "\"$SCENE/log.txt\" 2>&1 &\n"
                           "player=$!\n";
         // The first loop waits up to 60 seconds (600 times 0.1 s) for a log line that is exactly "
-        // Starting...". Then 12 seconds pass before a screenshot of the whole root window, a
-        // lookup of the window geometry by title and an ESC key press that asks the player to
-        // quit.
+        // Starting...". If the player is gone before that line appears, the script reports the
+        // player's exit code and exits with 3, without a status line. If the line does not appear
+        // in time, the script notes that and goes on. Then 12 seconds pass before a screenshot of
+        // the whole root window, a lookup of the window geometry by title and an ESC key press
+        // that asks the player to quit.
         if (screenshot)
             // Once the frame loop runs, the content shows after 26 tracked frames: leave it time,
             // also on a busy machine.
-            run += "for i in $(seq 600); do grep -q '^ Starting\\.\\.\\.$' \"$SCENE/log.txt\" && break; "
-                   "sleep 0.1; done\n"
+            run += "started=\n"
+                   "for i in $(seq 600); do\n"
+                   "  if grep -q '^ Starting\\.\\.\\.$' \"$SCENE/log.txt\"; then started=yes; break; fi\n"
+                   "  if ! kill -0 $player 2>/dev/null; then\n"
+                   "    wait $player\n"
+                   "    echo \"the player ended before its frame loop started, exit code $?\"\n"
+                   "    exit 3\n"
+                   "  fi\n"
+                   "  sleep 0.1\n"
+                   "done\n"
+                   "[ -n \"$started\" ] || echo 'the log shows no start of the frame loop, going on'\n"
                    "sleep 12\n"
                    "import -window root \"$SCENE/shot.png\"\n"
                    "xdotool search --name 'Orvana\\(TM\\) Plugin' getwindowgeometry > "
@@ -128,9 +148,11 @@
         // rather than by the limit.
         const std::string frameLimit = frames > 0 ? std::to_string(frames) : "100000";
         // The player starts in the runtime folder, and the camera source is replaced by the still
-        // frame given as a movie. The display file is polled for up to 10 seconds. The outer
-        // script exits with run.sh's status after stopping the X server and removing the display
-        // file, whichever way the run ended.
+        // frame given as a movie. The display file is polled for up to 10 seconds, or until the X
+        // server is gone. Without a display number the outer script prints what the server wrote
+        // and exits with 4, and the player is not started. Otherwise it exits with run.sh's
+        // status. Either way it first stops the X server and removes the display file and the
+        // server's output.
         return shell("cd " + quote(ORVANA_RUNTIME_DIR) + "\n" +
                      "export OSGART_VIDEO_CONFIG=" + quote("-movie=" + dir.file("frame.png") + " -flipV") +
                      "\n" + "export OSG_NOTIFY_LEVEL=NOTICE OSG_RUN_MAX_FRAME_COUNT=" + frameLimit + "\n" +
@@ -138,18 +160,35 @@
                      // The server picks a free display number itself and tells it through a file. It
                      // must not reset when the player's first, short-lived connection closes.
                      "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>\"$SCENE/display\" "
-                     "2>/dev/null &\n"
+                     "2>\"$SCENE/server.txt\" &\n"
                      "server=$!\n"
-                     "for i in $(seq 100); do [ -s \"$SCENE/display\" ] && break; sleep 0.1; done\n"
+                     "for i in $(seq 100); do\n"
+                     "  [ -s \"$SCENE/display\" ] && break\n"
+                     "  kill -0 $server 2>/dev/null || break\n"
+                     "  sleep 0.1\n"
+                     "done\n"
+                     "if [ ! -s \"$SCENE/display\" ]; then\n"
+                     "  echo 'the virtual X server did not start:'\n"
+                     "  cat \"$SCENE/server.txt\"\n"
+                     "  kill $server 2>/dev/null\n"
+                     "  rm -f \"$SCENE/display\" \"$SCENE/server.txt\"\n"
+                     "  exit 4\n"
+                     "fi\n"
                      "export DISPLAY=:$(cat \"$SCENE/display\")\n"
                      "bash \"$SCENE/run.sh\"\n"
                      "status=$?\n"
                      "kill $server\n"
-                     "rm -f \"$SCENE/display\"\n"
+                     "rm -f \"$SCENE/display\" \"$SCENE/server.txt\"\n"
                      "exit $status\n");
     }
 
-    std::string log() const { return Testing::readFile(dir.file("log.txt")); }
+    // The player's output. There is none when the X server did not start; the text returned then
+    // keeps failure messages that print the log readable.
+    std::string log() const
+    {
+        const std::string path = dir.file("log.txt");
+        return fs::exists(path) ? Testing::readFile(path) : "(no log.txt, the player was not started)\n";
+    }
     cv::Mat shot() const { return cv::imread(dir.file("shot.png")); }
 
     // Where a point of the marker frame (millimetres) appears on the screen.
